Loading a whole document through layered_image_c only works for PSD files. A PNG, BMP, DDS or JPEG picture goes to the same PSD reader, so nobody can open a plain picture and start adding layers to it. LoadImageLayers, by path or by open file, and the constructor taking a path should accept these files too. The result should be a document of the picture's size with one opaque layer at 0, 0, named after the file without directory and extension. Return the type actually read. If the picture cannot be loaded, the existing document should stay unchanged.

Both LoadImageLayers members of layered_image_c are one-line forwards to the free functions of the same name. Those are declared in image/psd.h, where they are documented as replacing the layered image with the document's size and layers and returning image_base_c::psd. Neither member looks at what kind of file it has. The constructor that takes a path calls the path member, so it has the same restriction.

The base image class is broader. Its Load probes BMP, PSD, PNG and DDS in that order and hands anything else to the JPEG reader. LoadLayer already gives a single layer access to all of that, together with a name and a position. The formats are therefore supported, and what is missing is the step that turns one loaded picture into a document. A caller can assemble it by hand, but has to load the picture before knowing the size, and SetSize removes every layer, so the order of the calls is easy to get wrong.

I put the decision in the member that takes an open file. IsPsdFile is documented to consume nothing, so whichever reader follows starts at the same position. If the probe succeeds, the free function runs exactly as it does now, and a damaged file that still carries the PSD signature still gets the PSD reader's error. I do not want to try the PSD reader first and fall back when it throws, because a broken layered document would then be retried as a flat picture and the useful error would be lost.

For any other file I load the picture into a separately allocated image_layer_c, then call SetSize with its width and height, and then move the layer into the vector. Inserting the layer into the document first looks shorter, but the later SetSize would remove it again. Loading outside the document also means that a reader's exception leaves the old size and layers alone, and moving the pointer avoids copying the pixels. The path overload opens the file once and calls the other overload, so a path and an open file follow the same rules. The free path function probably opens the file in the same way, which is worth checking so that PSD loading by path does not change.

The name needs a choice, because no caller supplies one. SplitPath, applied to the name that ifs_file_c keeps, gives the part without directory and extension, which is what a user would expect to see in a layer list. A file made over a caller's memory block is named after the block's address, so its layer gets a name derived from that address. I accept this because the open file has no better name to offer, and a caller who wants a particular name can still use InsertLayer with one.

Take a PNG of 64 x 32 pixels at maps\ground.png. At present the path goes to the PSD reader, which probably rejects it with a file_error_c, and no layer results. With the new behaviour Width is 64, Height is 32 and LayerCount is 1. The layer is called ground, sits at 0, 0 with opacity 255, and the call returns png. A PSD file still passes to the free function and still returns psd.

Callers can notice two more things. The return value is no longer always psd, so code that ignores it is unaffected, while code that compares it now learns the real type. A file in no known format now ends in the JPEG reader, so the error text may differ from the PSD reader's, although that reader's failure is also passed on as a file_error_c. The comment at the top of the file says that loading a whole document is simply forwarded, so it has to describe both cases.

Tests should load a small PNG through the open-file overload, the path overload and the constructor, and check the size, the single layer, its position and its opacity, plus the returned type for the two members. The name is best checked by path, since a memory block has no stable one. Another test should fill a document, attempt to load unreadable bytes, and expect the exception with the size and layers unchanged. The existing PSD cases should pass as they stand.

@@ -2,16 +2,19 @@
  * Places images in a document and keeps those placed images in an ordered list. A layer gets its
  * pixels from image_c and adds a name, a position and an opacity; because image_c code releases a
  * layer through the virtual Release, which empties those fields, the operations that create or
- * load pixels write the fields again afterwards. The layered document owns its layers and forwards
- * the loading of a whole document to the free LoadImageLayers functions. Inserting by file or path
- * goes through InsertLoaded, which takes the new layer out again when the load throws.
+ * load pixels write the fields again afterwards. The layered document owns its layers. It forwards
+ * the loading of a PSD document to the free LoadImageLayers function and turns any other image file
+ * into a document with a single layer. Inserting by file or path goes through InsertLoaded, which
+ * takes the new layer out again when the load throws.
  */
 #include "image/image_layer.h"
 
+#include "core/file_path.h"
 #include "core/ifs_file.h"
 #include "image/psd.h"
 
 #include <stdexcept>
+#include <utility>
 
 image_layer_c::image_layer_c() = default;
 
@@ -119,6 +122,18 @@
   ifs_file_c file(_path);
   return LoadLayer(_name, _left, _top, file);
 }
+
+namespace {
+
+// The name a picture gets when it becomes the only layer of a document: the name of its file without
+// directory and extension, so maps\ground.png gives "ground".
+string_c LayerName(const ifs_file_c& _file) {
+  string_c name;
+  SplitPath(_file.GetName().GetData(), nullptr, nullptr, &name, nullptr);
+  return name;
+}
+
+}  // namespace
 
 layered_image_c::layered_image_c(int _width, int _height) { SetSize(_width, _height); }
 
@@ -217,7 +232,22 @@
   layers.erase(layers.begin() + _index);
 }
 
-// The leading :: is needed because the member of the same name hides the free function.
-layered_image_c::type_e layered_image_c::LoadImageLayers(ifs_file_c& _file) { return ::LoadImageLayers(*this, _file); }
-
-layered_image_c::type_e layered_image_c::LoadImageLayers(const char* _path) { return ::LoadImageLayers(*this, _path); }
+layered_image_c::type_e layered_image_c::LoadImageLayers(ifs_file_c& _file) {
+  // The probe consumes nothing, so either reader starts at the same position. The leading :: is
+  // needed because the member of the same name hides the free function.
+  if (IsPsdFile(_file)) return ::LoadImageLayers(*this, _file);
+  // Any other file holds one picture. It is loaded before the document changes, so a load that
+  // throws leaves the old size and layers in place.
+  auto layer = std::make_unique<image_layer_c>();
+  const type_e type = layer->LoadLayer(LayerName(_file), 0, 0, _file);
+  // SetSize removes the old layers, so it has to come before the new one is added.
+  SetSize(layer->Width(), layer->Height());
+  layers.push_back(std::move(layer));
+  return type;
+}
+
+layered_image_c::type_e layered_image_c::LoadImageLayers(const char* _path) {
+  // Opened here, so that the probe and the reader share one file.
+  ifs_file_c file(_path);
+  return LoadImageLayers(file);
+}
